Line breaking recognises only the ASCII space and tab as spaces. Chinese and Japanese text uses the ideographic space, Thai text marks its break points with the zero-width space, and typeset text uses spaces such as the em and thin space. All of these should wrap like an ordinary space and draw nothing, and the zero-width space should take no room. No-break spaces must keep holding words together.

IsSpace returns true for U' ' and U'\t' alone, and its comment says so outright. Any other Unicode space is therefore an ordinary character to whatever asks IsSpace. The ideographic space U+3000 can then begin a wrapped line and count towards the width of the line it ends, and the zero-width space U+200B gives no break point at all. TextLine documents its width as excluding trailing spaces and TextLayout documents its glyphs as non-space, so the layout falls short of its own description for these characters.

The natural place to fix this is IsSpace itself. Tokenising, wrapping and glyph placement probably all go through it, which I should confirm before relying on it, and then one wider answer gives the new spaces the treatment U' ' already gets. Special cases in the wrapping loop would repeat the same list in several places. I list the characters explicitly instead of testing the range U+2000 to U+200A, because that range contains the figure space U+2007, which must not break. U+00A0 and U+202F stay out for the same reason, and the comment names all three so that nobody adds them later as an oversight.

The zero-width space needs one thing more. Metric::Advance has no case for it: without a font it is measured like any narrow character, half the font size, and with a font it gets whatever font_->Advance answers. A font that lacks the character draws its missing-glyph box, so that answer may well not be zero. I return 0.0f before the font is consulted, which makes both metrics agree. The other spaces keep their present advances, since they are meant to take room.

Take the fixed metric at size 10 and the text "abc", U+200B, "def" in a width of 25. Today this is one word of seven characters, 35 wide, so it is probably cut after the "d", giving lines of 25 and 10. With the change the two halves are separate words of 15 with a space of 0 between them; 30 exceeds 25, so the lines are "abc" and "def", 15 each. For "正在", U+3000, "准备" in a width of 20, the ideographic space today probably moves to the second line and pushes "备" onto a third. As a break space it stays at the end of the first line, and two lines of 20 remain.

Callers will notice that preferred sizes and line counts change for text containing these characters, which is the purpose. A leading zero-width space before a word too long for the line should behave as a leading U' ' does, which may mean an empty first line; I leave that rule alone. Tests should pin both examples above, check that no glyph is emitted for U+200B or U+3000, and check that "a", U+00A0, "b" still measures 15 at size 10 and gains no break point.

@@ -15,10 +15,33 @@
 namespace engine {
 namespace {
 
+// Marks a place where a line may break without showing a gap, as Thai text does between words.
+constexpr char32_t kZeroWidthSpace = U'\u200B';
+
 bool IsSpace(char32_t c) {
-    // Only these two are break spaces. A no-break space (U+00A0) counts as an ordinary narrow
-    // character and holds its neighbours together.
-    return c == U' ' || c == U'\t';
+    // The break spaces. Left out on purpose are the no-break space (U+00A0), the figure space
+    // (U+2007) and the narrow no-break space (U+202F): each counts as an ordinary narrow character
+    // and holds its neighbours together.
+    switch (c) {
+        case U' ':
+        case U'\t':
+        case U'\u2000':  // en quad
+        case U'\u2001':  // em quad
+        case U'\u2002':  // en space
+        case U'\u2003':  // em space
+        case U'\u2004':  // three-per-em space
+        case U'\u2005':  // four-per-em space
+        case U'\u2006':  // six-per-em space
+        case U'\u2008':  // punctuation space
+        case U'\u2009':  // thin space
+        case U'\u200A':  // hair space
+        case kZeroWidthSpace:
+        case U'\u205F':  // medium mathematical space
+        case U'\u3000':  // ideographic space
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Punctuation that must not start a line, and that must not end one.
@@ -46,6 +69,11 @@
                           Font::kMaxPixelSize);
     }
     float Advance(const StyledChar& c) const {
+        // Not left to the font: one that lacks the character would answer with the advance of its
+        // missing-glyph box.
+        if (c.code == kZeroWidthSpace) {
+            return 0.0f;
+        }
         if (!font_) {
             return c.code < 0x20 || c.code == 0x7F
                        ? 0.0f
